The skill document shows the binary name, plan file names, input names and input defaults as Markdown code spans. Some values come out wrong there. A default such as a`b closes its span early, a default of `date` loses its own backticks, and a value with a space at both ends loses one space on each side. Whoever follows the document then passes the wrong value to a plan. These four kinds of value should display with their backticks and outer spaces intact. Values that already display correctly must keep producing exactly the same text.

The rendered text puts four values into inline code: the binary name in the introductory sentence, the plan's Filename, each input's name and each input's Default. All four do it by hand, with one literal backtick before the value and one after it. That works for ordinary names, but it assumes that the value contains no backtick and does not both start and end with a space. Nothing at these places checks that, and a default is free text taken from a plan.

Markdown, as CommonMark defines it, closes a code span at the next run of backticks that has the same length as the opening run. A default of a`b is currently written as (default: `a`b`), so the span holds only a, then a plain b follows, and a stray backtick is left over. A default of `date` is written as (default: ``date``). That is a valid span with a two-backtick delimiter, but it displays date, so the backticks that belong to the value have silently become part of the delimiter. The second case is worse, because nothing looks broken.

Spaces have a related problem. When the content of a span starts and ends with a space and is not made of spaces alone, Markdown strips one space from each side. A default consisting of space, comma, space is therefore displayed as a bare comma. For a separator input that is a different value, and the reader of the document has no way to notice it.

Escaping with a backslash is no solution, because backslashes are literal inside a code span. Replacing or dropping the backticks would display a value that the plan does not have, and it would go against what the header says about render, namely that values are inserted as they are. Markdown's own answer is to choose a different delimiter, which leaves the characters of the value untouched. I therefore put the rule into one helper, codeSpan, and use it for all four values, so that the introductory sentence and the plan entries cannot drift apart.

For the delimiter length there are two candidates: one more than the longest run in the value, or the shortest length that no run in the value has. Both are correct Markdown. I take the second, because it leaves text alone that is already right. A value of a``b inside single backticks displays properly today, since its inner run has length two and cannot close a span of length one. The longest-run rule would turn that delimiter into three backticks for no benefit. With the shortest free length, the set of run lengths is {2}, the width stays 1 and the output is unchanged.

The delimiter length alone is not enough when the value itself starts or ends with a backtick, because the two runs would merge. In that case one space goes on each side, and Markdown strips exactly that pair again. The same padding protects a value that has its own space at both ends. With both rules, a`b becomes (default: ``a`b``), and `date` becomes (default: `` `date` ``). The space, comma, space default gets two spaces on each side of the comma, of which Markdown removes one per side.

Two edge cases decide the form of the conditions. An empty string has no first or last character, so the backtick check has to test for emptiness before it calls front or back; the result for an empty value is still two adjacent backticks, as today. A value made only of spaces is not stripped by Markdown, so padding it would add spaces that then show. That is why the space check also requires find_first_not_of to find something other than a space. Line breaks inside a value are a separate matter, which I leave alone here.

For a value without backticks and without the space pair, the helper returns the value between single backticks, so the text around the File line, the input line and the introductory sentence stays byte for byte the same. This matters because the unit tests compare the whole document for a plain binary name, and the skill command writes the result of render straight out. The comment at the top of the file speaks of two helpers that append to a string. The new helper returns its text instead, so that comment has to say which helpers it means.

A test should pin the exact text for a default of a`b, for `date` and for the space, comma, space value, because these cover the delimiter and both reasons for padding. It should also assert that a``b and a default of a single space keep their single backticks without padding. One case with a backtick in the file name, one in an input name and one in the binary name would show that those places follow the same rule.

@@ -1,16 +1,50 @@
 /*
  * Builds a Markdown skill document in one growing string. render appends the front matter, the
  * command reference with the caller's binary name filled in, the best-practice list and then one
- * section per plan, while the two helpers append to the string they are handed. Call order is
- * therefore output order.
+ * section per plan, while the two section helpers append to the string they are handed. Call order
+ * is therefore output order. codeSpan appends nothing, it returns the text for one value.
  */
 #include "skill/template.h"
+
+#include <set>
+#include <string>
 
 namespace pelvane::skill
 {
 
 namespace
 {
+// The value as Markdown inline code. The value itself is never altered, only what surrounds it
+// depends on its backticks and outer spaces.
+std::string codeSpan (const std::string& value)
+{
+    // A span ends at the first backtick run that is as long as the opening one, so the delimiter
+    // takes the shortest length that no run inside the value has.
+    std::set<std::string::size_type> runLengths;
+    auto pos = value.find ('`');
+    while (pos != std::string::npos)
+    {
+        auto end = value.find_first_not_of ('`', pos);
+        if (end == std::string::npos)
+            end = value.size();
+        runLengths.insert (end - pos);
+        pos = value.find ('`', end);
+    }
+    std::string::size_type width = 1;
+    while (runLengths.count (width) != 0)
+        ++width;
+    const std::string delimiter (width, '`');
+
+    // Markdown strips one space from each side when the content has one at both ends and is not all
+    // spaces. Padding makes use of that to keep outer backticks off the delimiter, and makes up for
+    // it when the value has such spaces of its own.
+    const bool outerBacktick = ! value.empty() && (value.front() == '`' || value.back() == '`');
+    const bool outerSpaces = value.find_first_not_of (' ') != std::string::npos
+                             && value.front() == ' ' && value.back() == ' ';
+    const std::string padding = (outerBacktick || outerSpaces) ? " " : "";
+    return delimiter + padding + value + padding + delimiter;
+}
+
 // Starts with a newline because the text before it already ends in one, which leaves a blank line
 // above the heading.
 void commandSection (std::string& out, const std::string& title, const std::string& command, const std::string& advice)
@@ -26,7 +60,7 @@
     out += "\n### " + p.Name + "\n";
     if (! p.Description.empty())
         out += p.Description + "\n";
-    out += "- **File:** `" + info.Filename + "`\n";
+    out += "- **File:** " + codeSpan (info.Filename) + "\n";
     if (p.Inputs.empty())
         return;
     out += "- **Inputs:**\n";
@@ -34,12 +68,12 @@
     {
         // Everything about one input stays on a single list line, closed only after the optional
         // parts, e.g. "- `env` *(required)* (default: `dev`)".
-        out += "  - `" + name + "`";
+        out += "  - " + codeSpan (name);
         if (input.Required)
             out += " *(required)*";
         // An input whose default is the empty string is listed like one without a default.
         if (! input.Default.empty())
-            out += " (default: `" + input.Default + "`)";
+            out += " (default: " + codeSpan (input.Default) + ")";
         if (! input.Description.empty())
             out += " \xe2\x80\x94 " + input.Description;
         out += "\n";
@@ -60,7 +94,7 @@
            "\n"
            "# Pelvane CLI\n"
            "\n";
-    out += "You can manage and execute Pelvane workflow plans with the `" + b + "` CLI.\n";
+    out += "You can manage and execute Pelvane workflow plans with the " + codeSpan (b) + " CLI.\n";
     out += "Always use `--json` for machine-readable output.\n";
     out += "\n## Commands\n";
     commandSection (out, "Validate", b + " validate <plan.yaml> --json", "Check plan structure. Always validate first.");
